The "all 16 voices busy" case in the synthesizer benchmark does not measure the mixture its comment describes. Voices found free at the same buffer are all given the same sound, so they can fall silent together, and the run may lean on one or two sounds instead of the game's four short ones. The printed figure also gives no sign of how many voices really sounded. Free voices should be struck with the four short sounds in turn, with the boost still held, and both synthesizer cases should print how many voices sounded on average. Counting must not add to the measured time.

The busy case is meant to stand for the game's loudest moments. Its strike callback starts the boost at buffer 0, then walks over synth.voices and calls synthNoteOn for every voice that is not active. The note it passes is notes[b % 4], and b is the buffer number, so it stays the same for the whole walk. The comment above the case promises a shot and a blast at every buffer that finds a voice free, but the code strikes one kind of sound per buffer, however many voices are free.

Buffer 0 shows the effect. The boost takes one voice and leaves 15 free, and since 0 % 4 is 0, all 15 strikes are NOTE_LASER. The same note struck at the same sample with the same velocity of 127 most likely ends in the same buffer on every voice, so the 15 voices are found free together and are again all given a single kind. The case then measures 15 copies of one sound at a time and never gets to the mixture.

Which kind comes next is decided by the length of the previous one. Suppose the shots have all ended by the time buffer 40 is about to be rendered. Then 40 % 4 is 0 again, the voices get NOTE_LASER once more, and with a fixed length this repeats to the end of the run. The blast, the ship-lost knock and the overheat whistle would never be heard. I don't know the real lengths from here, but a benchmark whose content hangs on such a coincidence is wrong whatever they are, because changing the length of one sound could change which sounds are measured.

The cure is to choose the note by how many strikes have been made and not by the buffer number. A counter, struck, goes up with every strike, and the note is notes[struck++ % 4]. At buffer 0 it runs from 0 to 14, which gives four shots, four blasts, four ship-lost knocks and three overheat whistles. If the four shots are later found free together, strikes 15 to 18 give one whistle, one shot, one blast and one knock, so a group that ends together is not replaced by a group of one kind.

I considered using the synthesizer's own notesStarted as the counter, since it is already a member of PercussionSynth. The trouble is that a voice's age is documented as running from when the note started or was struck again, so some strikes may reuse a sounding voice and probably leave notesStarted alone. If that happened for one of these four notes, the index would stick on it. A counter in the benchmark moves on with every strike, so it can't stick. Always striking the kind with the fewest sounding voices has the same weakness, and it is more code.

The second half of the problem is that the case's name claims 16 busy voices and nothing checks it. A voice that ends partway through a buffer stays idle until the next strike, and the callback relies on synthNoteOn taking a free voice each time. I want the output to say how far the claim holds, so each case also prints the average number of voices still active at the end of a buffer.

Counting inside the timed loop would be simpler, but it puts a scan of the voices into the time of the boost case, which has no such scan today and is the cheaper of the two. The synthesizer is documented to give the same samples for the same notes at the same sample positions, so I can play the notes a second time with no clock running and count there. That second pass comes after the closing yardstick, so the two sine measurements stay right next to the timed run.

For the second pass to be the same run, both passes must start from the same state. So timeRendering and voicesSounding each call synthReset before their loop, and in timeRendering this happens before the clock starts. The case lambdas no longer need to reset anything or call timeRendering, and between takes the synthesizer and the strike callback directly. The callback must also be replayable, which is why it sets struck back to 0 at buffer 0. Without that, the counting pass would start its rotation somewhere else and count different notes.

The number of buffers is now needed in a third loop, so I make it one constant, BUFFERS, instead of a third copy of the expression. It comes to 20 * 48000 / 256, which is exactly 3750, so the loops run as long as before and report's division by SECONDS remains right.

The count is deliberately on the strict side. A voice that ends inside a buffer doesn't count for that buffer, even though it sounded for part of it. If four voices ended in one buffer out of every 40 and the rest sounded throughout, the line would read 15.90 of 16. I accept that, because the average can then understate how busy the voices were but never overstate it.

The busy case's time and its ratio to the sine oscillator will probably move, because the work is now a different mixture, so they shouldn't be compared with figures taken earlier. The boost case strikes the same single note as before. There is no pass or fail to assert in a benchmark, but the new line is a useful check by eye: the boost alone should read 1.00, as its note is never released, and the busy case should be close to 16. A clearly lower number would mean that strikes aren't landing on free voices.

@@ -3,7 +3,8 @@
 // of sound rendered per second of computing, with one note sounding and
 // with every voice busy (the game's loudest moments), beside a plain sine
 // oscillator rendered the same way as a yardstick, just before and just
-// after each case.
+// after each case. Each case also says how many voices really sounded, so
+// that its name can be held against what was measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +22,18 @@
 
 constexpr std::size_t BUFFER = 256;  // the live output's buffer
 constexpr double SECONDS = 20.0;
+constexpr auto BUFFERS = static_cast<std::size_t>(SECONDS * SYNTH_RATE / BUFFER);
 
 volatile float sink;
 
-// Renders SECONDS of sound buffer by buffer, calling strike before each
-// buffer; returns the seconds it took.
+// Renders SECONDS of sound buffer by buffer from a silent synthesizer,
+// calling strike before each buffer; returns the seconds it took.
 template <typename Strike>
 double timeRendering(PercussionSynth* synth, Strike&& strike) {
     std::vector<float> out(BUFFER);
-    const auto buffers = static_cast<std::size_t>(SECONDS * SYNTH_RATE / BUFFER);
+    synthReset(synth);
     const auto start = clock_type::now();
-    for (std::size_t b = 0; b < buffers; ++b) {
+    for (std::size_t b = 0; b < BUFFERS; ++b) {
         strike(b);
         synthRender(synth, out.data(), BUFFER);
         sink = out[BUFFER - 1];
@@ -49,9 +51,8 @@
 double sineSeconds() {
     std::vector<float> out(BUFFER);
     float phase = 0;
-    const auto buffers = static_cast<std::size_t>(SECONDS * SYNTH_RATE / BUFFER);
     const auto start = clock_type::now();
-    for (std::size_t b = 0; b < buffers; ++b) {
+    for (std::size_t b = 0; b < BUFFERS; ++b) {
         for (float& x : out) {
             x = std::sin(6.2831853f * phase);
             phase += 440.0f / SYNTH_RATE;
@@ -62,14 +63,36 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// A case between two measures of the yardstick.
-template <typename Case>
-void between(const char* name, Case&& run) {
+// How many voices are still sounding at the end of a buffer, on average,
+// when timeRendering's notes are played once more with no clock running: the
+// same notes give the same samples, so the count is the timed run's too. A
+// voice that ends inside a buffer does not count for that buffer.
+template <typename Strike>
+double voicesSounding(PercussionSynth* synth, Strike&& strike) {
+    std::vector<float> out(BUFFER);
+    std::size_t sounding = 0;
+    synthReset(synth);
+    for (std::size_t b = 0; b < BUFFERS; ++b) {
+        strike(b);
+        synthRender(synth, out.data(), BUFFER);
+        for (const SynthVoice& v : synth->voices) {
+            if (v.active) ++sounding;
+        }
+    }
+    return static_cast<double>(sounding) / static_cast<double>(BUFFERS);
+}
+
+// A case between two measures of the yardstick. Its notes are played twice,
+// timed and then counted, so strike must begin afresh at buffer 0.
+template <typename Strike>
+void between(const char* name, PercussionSynth* synth, Strike&& strike) {
     const double before = sineSeconds();
-    const double seconds = run();
+    const double seconds = timeRendering(synth, strike);
     const double after = sineSeconds();
+    const double voices = voicesSounding(synth, strike);
     report(name, seconds);
     std::printf("%-44s %8.2f sine oscillators\n", "", 2 * seconds / (before + after));
+    std::printf("%-44s %8.2f of %d voices sounding on average\n", "", voices, SYNTH_VOICES);
 }
 
 }  // namespace
@@ -79,23 +102,22 @@
     report("one plain sine oscillator (yardstick)", sineSeconds());
 
     PercussionSynth synth;
-    between("the boost engine alone", [&] {
-        synthReset(&synth);
-        return timeRendering(&synth, [&](std::size_t b) {
-            if (b == 0) synthNoteOn(&synth, NOTE_BOOST, 127);
-        });
+    between("the boost engine alone", &synth, [&](std::size_t b) {
+        if (b == 0) synthNoteOn(&synth, NOTE_BOOST, 127);
     });
 
-    // Every voice busy: a shot and a blast struck at every buffer that finds
-    // a voice free, the boost held throughout.
+    // Every voice busy: before each buffer, every voice found free is a
+    // strike of the next short sound in turn, so that voices freed together
+    // do not all get the same sound; the boost is held throughout.
     const uint8_t notes[] = {NOTE_LASER, NOTE_BLAST, NOTE_SHIP_LOST, NOTE_OVERHEAT};
-    between("all 16 voices busy", [&] {
-        synthReset(&synth);
-        return timeRendering(&synth, [&](std::size_t b) {
-            if (b == 0) synthNoteOn(&synth, NOTE_BOOST, 127);
-            for (const SynthVoice& v : synth.voices) {
-                if (!v.active) synthNoteOn(&synth, notes[b % 4], 127);
-            }
-        });
+    std::size_t struck = 0;
+    between("all 16 voices busy", &synth, [&](std::size_t b) {
+        if (b == 0) {
+            struck = 0;
+            synthNoteOn(&synth, NOTE_BOOST, 127);
+        }
+        for (const SynthVoice& v : synth.voices) {
+            if (!v.active) synthNoteOn(&synth, notes[struck++ % 4], 127);
+        }
     });
 }
